A final print of the inventory count list reads each article's stock for the paper and again when the list rows are written. If another workstation posts a movement in between, paper and starting quantity disagree. A count stored meanwhile against an already listed article is silently overwritten. Make a final print write exactly the stock it printed. It should be refused as a whole, with the existing error result and no rows written, when a stock figure or an article's list row changed since printing. If the change is noticed before output, no paper should come out either. Info prints stay as they are.

A final print in PrintInventurListe works from one list of articles, but not from one set of figures. The print loop calls ReadStock for each article and hands the result to FillLine. After the job is output, WriteInventurRows calls ReadStock again for the same article and hands that second result to FillInventurRow. The comment at the top even says that stock is read anew for each of the two. Nothing compares the two readings.

An example shows what goes wrong. Say article "A10" has a stock of 12 when its line is printed, and another workstation posts an issue of 5 before the rows are written. The paper says 12, but the second ReadStock finds 7, so the row starts with 7 as both old and new quantity. Whoever counts holds a sheet that disagrees with the list it belongs to, and the result is still InvResult::Printed.

The second problem concerns articles that are already listed. The write looks up the row number, loads the row with dbFind, fills it and updates it. Filling sets the new quantity and the InvErfasst mark back. That is intended for a count that existed before the user started this print. If someone stores a count of 9 against row 41 while the list is printing, though, the update replaces the 9 with the stock and clears the mark, and nobody is told.

The comment in inventory.h already describes the behaviour I want: a row or stock figure that another workstation changed meanwhile refuses the run as a whole, and nothing of it is written. The count list does not keep that promise today. So I am bringing the code in line with a documented rule, and the interface needs no change.

The core of the solution is to remember what was printed. Each article goes into a PrintedArticle together with the stock used for its line and, for a final print, the state of its row on the inventory list. The write takes this vector instead of the bare articles and fills the rows from the remembered stock. Paper and list then agree by construction, because there is only one reading behind both.

Using the remembered stock without any check would be simpler, but it is not enough. In the example the list would start at 12 while the real stock is 7, and the later difference would be worked out from a figure that no longer holds. Holding a transaction open from the first printed line would also prevent the mismatch. However, the header says that a final print holds no transaction while it prints or asks, and a long print would probably block other workstations. Comparing and refusing fits the existing design better.

The comparison covers what the run relies on. For stock these are the stored text, the decimals and the quantity, and a missing stock row only equals another missing one. For the list row these are its number, the old and new quantity and the counted mark. An article that was not listed has number 0, so a row that another workstation has added in the meantime shows up as a difference, and so does a listed row that has disappeared.

I compare quantities through QuantityText with four decimals. That function is already used here and accepts 0 to 4 decimals. An amount is kept as tagCY, which carries four decimals, so equal texts at that precision mean equal amounts. The article's own decimals would be too coarse: with 0 decimals, 12.4 and 12 could give the same text.

Reading the list row needs care about failure. The present write treats a row that is found by article but cannot be loaded by number as an error, and I must not turn that into "not listed", because the write would then store a second row for the article. ReadInventurRow therefore returns false for that case and reports the number separately. A side effect is that such a broken row now stops a final print while it is still printing, before anything is output.

The check runs at two moments. The first is after the footer and before job.finish, where a difference makes ok false, so the job is closed without output and the result is InvResult::Error. This saves the user from holding a sheet that is already out of date. The second is inside the transaction of WriteInventurRows, directly before each row is filled. That one has the final say on whether rows are written, since a change can still arrive while the job is being output. In that narrow case the paper is out, but the transaction is aborted and the list stays as it was.

With the new lines, the "A10" example ends differently. The remembered stock is 12 and the current one 7, so SameStock is false. If the issue was posted before the footer, no paper comes out. If it was posted during the output, the row is not written. In the second example the remembered row 41 is not counted and the current one is, so SameRow is false and the count of 9 survives. Without any interference both checks pass, and an article that is not yet listed still takes the next number as before.

Info prints need none of this, because they write nothing. They do not open the *Inventur record, do not read list rows and skip the check before the output. Their lines are still filled from a single ReadStock per article.

The refusal uses InvResult::Error because the header's result enum has no value for it and I am leaving the header alone. The dialog probably answers it with its general print error message and stays open, so the user can start again with the same bounds. A separate text would be friendlier, but it needs a new string resource outside this code. The comment above PrintInventurListe should state that Error covers this case.

A test should change ArtMenge for one of several articles between the printing of its line and the end of the job, and expect InvResult::Error, no output and an unchanged *Inventur table, including for the articles that did not change. A second test should store a count against a listed row in the same window and expect that count and its mark to survive. A third should run two final prints in a row without interference and expect refreshed rows with unchanged numbers. An info print with the same stock change should still return InvResult::Printed.

@@ -1,6 +1,7 @@
 // The count list of the inventory: the dialog "InvListe", the print of
 // the selected stock-kept articles and the rows of the inventory list it
 // writes, and the store of the counts against those rows.
+#include <algorithm>
 #include <vector>
 
 #include "BestellLib/inventory_p.h"
@@ -31,7 +32,9 @@
 
 // Narrows the articles in two steps, with the storage range handed to the query and the other
 // bounds tested row by row in code, and keeps the result in memory so that the print and the later
-// write work on the same list. Stock is read anew for each of the two. Rows are written only after
+// write work on the same list. The stock of an article is read while its line is printed and kept
+// for the write, together with the state of its row on the inventory list; a final print is refused
+// as a whole when one of the two changed meanwhile. Rows are written only after
 // a final print was output, in a transaction of their own. Counts come in afterwards through a
 // separate store that finds the rows by their number. The dialog collects the bounds and ends
 // itself only after a final print went through.
@@ -110,6 +113,79 @@
                  qvx::LongField(quantities, k::ArtMengeNKS)};
 }
 
+// A stored quantity carries four decimals, so equal texts with all of them mean equal quantities.
+constexpr LONG kAllDecimals = 4;
+
+bool SameQuantity(const Currency& printed, const Currency& current)
+{
+    return QuantityText(printed, kAllDecimals) == QuantityText(current, kAllDecimals);
+}
+
+// An article without a stock row only equals one that still has none.
+bool SameStock(const std::optional<Stock>& printed, const std::optional<Stock>& current)
+{
+    if (!printed || !current) return !printed && !current;
+    return printed->text == current->text && printed->decimals == current->decimals &&
+           SameQuantity(printed->quantity, current->quantity);
+}
+
+// The row of an article on the inventory list, as far as a count or
+// another print changes it.
+struct InventurRow {
+    // Zero stands for "not listed", which works because new rows are numbered from the highest
+    // number plus one.
+    LONG number = 0;
+    Currency quantityOld, quantityNew;
+    bool counted = false;
+};
+
+bool SameRow(const InventurRow& printed, const InventurRow& current)
+{
+    return printed.number == current.number && printed.counted == current.counted &&
+           SameQuantity(printed.quantityOld, current.quantityOld) &&
+           SameQuantity(printed.quantityNew, current.quantityNew);
+}
+
+// Looks the article up on the inventory list. Afterwards the record holds its row, or is empty when
+// the article is not listed. False when a listed row cannot be loaded, so that this is not taken
+// for an article without a row.
+bool ReadInventurRow(HWND mainWindow, tagWUXRECORD* rows, const std::string& artNr, InventurRow& found)
+{
+    found = InventurRow();
+    LONG listed = 0;
+    dbEachRowSQL(mainWindow, sql::kInventurZeileZuArtikel, {artNr}, [&](const qvx::DbRow& row) {
+        listed = LONG(row.integer(0));
+        // The first hit is enough, so false ends the reading.
+        return false;
+    });
+    ClearRecord(rows);
+    if (!listed) return true;
+    qvx::SetLongField(rows, b::InvNr, listed);
+    if (!dbFind(rows, b::InvNr)) return false;
+    found.number = listed;
+    found.quantityOld = qvx::MoneyField(rows, b::InvMengeAlt);
+    found.quantityNew = qvx::MoneyField(rows, b::InvMengeNeu);
+    found.counted = qvx::LongField(rows, b::InvErfasst) != 0;
+    return true;
+}
+
+// An article with the figures its line was printed from.
+struct PrintedArticle {
+    ListedArticle article;
+    std::optional<Stock> stock;
+    // Read for a final print only; an info print writes no rows.
+    InventurRow row;
+};
+
+// True while the database still holds the stock and the list row the article was printed with.
+// The record of the rows is then left as ReadInventurRow leaves it, ready to be filled.
+bool Unchanged(HWND mainWindow, tagWUXRECORD* rows, tagWUXRECORD* quantities, const PrintedArticle& p)
+{
+    InventurRow current;
+    return ReadInventurRow(mainWindow, rows, p.article.artNr, current) && SameRow(p.row, current) &&
+           SameStock(p.stock, ReadStock(quantities, p.article.artNr));
+}
+
 void FillLine(HWND mainWindow, tagWUXRECORD* line, const ListedArticle& a, const std::optional<Stock>& stock)
 {
     // The same record serves all articles, so it is cleared first; otherwise fields of the
@@ -125,7 +201,7 @@
 }
 
 // The row of the inventory list for the article: starting and counted
-// quantity the current stock, not counted.
+// quantity the stock as it was printed, not counted.
 void FillInventurRow(tagWUXRECORD* row, const ListedArticle& a, const std::optional<Stock>& stock)
 {
     // InvNr is left to the caller, which looks up a listed row by it or gives a new row the next
@@ -143,14 +219,15 @@
     SetFieldValue(row, b::InvMengeNeuStr, text.c_str());
     qvx::SetLongField(row, b::InvNKS, stock ? stock->decimals : 0);
     // A refreshed row loses an earlier count too, since both the new quantity and this mark are
-    // set back.
+    // set back. A count stored after the line was printed is safe: the run is refused before.
     const BOOL no = FALSE;
     SetFieldValue(row, b::InvErfasst, &no);
 }
 
 // Puts the printed articles on the inventory list in one transaction: an
 // article already listed gets its row refreshed, a new one the next number.
-bool WriteInventurRows(HWND mainWindow, const std::vector<ListedArticle>& articles)
+// False, with nothing written, when a stock or a row changed since the print.
+bool WriteInventurRows(HWND mainWindow, const std::vector<PrintedArticle>& printed)
 {
     if (!dbBeginTrans(mainWindow)) return false;
     qvx::RecordPtr rows(dbCreateOpenRecord(mainWindow, Instance(), "*Inventur", ktutils::kOpenReadWrite));
@@ -159,26 +236,14 @@
     // The highest number is read once inside the transaction and then counted up here. If it is
     // 41, the first new article gets 42 and the second 43; refreshed rows use up no number.
     LONG next = ok ? LONG(dbGetNumberFromSQL(mainWindow, sql::kInventurHoechsteNr)) + 1 : 0;
-    for (const ListedArticle& a : articles) {
+    for (const PrintedArticle& p : printed) {
         if (!ok) break;
-        // Zero stands for "not listed", which works because new rows are numbered from the highest
-        // number plus one.
-        LONG listed = 0;
-        dbEachRowSQL(mainWindow, sql::kInventurZeileZuArtikel, {a.artNr}, [&](const qvx::DbRow& row) {
-            listed = LONG(row.integer(0));
-            // The first hit is enough, so false ends the reading.
-            return false;
-        });
-        ClearRecord(rows.get());
-        if (listed) {
-            qvx::SetLongField(rows.get(), b::InvNr, listed);
-            // The existing row is loaded before it is filled, so fields that FillInventurRow does
-            // not set keep their values in the update.
-            ok = dbFind(rows.get(), b::InvNr) != 0;
-        }
+        // The check also loads an existing row before it is filled, so fields that FillInventurRow
+        // does not set keep their values in the update.
+        ok = Unchanged(mainWindow, rows.get(), quantities.get(), p);
         if (!ok) break;
-        FillInventurRow(rows.get(), a, ReadStock(quantities.get(), a.artNr));
-        if (listed) {
+        FillInventurRow(rows.get(), p.article, p.stock);
+        if (p.row.number) {
             ok = dbUpdate(rows.get(), b::InvNr) != 0;
         } else {
             qvx::SetLongField(rows.get(), b::InvNr, next++);
@@ -196,7 +261,8 @@
 
 // Again covers a declined question, a form that cannot be opened, a stopped print and a job that
 // was not output. The dialog then stays open without a message, whereas Error and NoData each show
-// one.
+// one. Error also covers a final print that is refused because another workstation changed a stock
+// or a row of the list since it was printed.
 InvResult PrintInventurListe(HWND mainWindow, const InvSelection& selection, bool info)
 {
     if (!OpenInventoryTables(mainWindow)) return InvResult::Error;
@@ -210,7 +276,12 @@
 
     qvx::RecordPtr line(CreateRecord(mainWindow, Instance(), kListLineRecord));
     qvx::RecordPtr quantities(dbCreateOpenRecord(mainWindow, nullptr, "*ArtMenge", ktutils::kOpenRead));
-    if (!line || !quantities) return InvResult::Error;
+    // Only a final print looks at the rows of the list, so an info print does not open them.
+    qvx::RecordPtr rows(info ? nullptr
+                             : dbCreateOpenRecord(mainWindow, Instance(), "*Inventur", ktutils::kOpenRead));
+    if (!line || !quantities || (!info && !rows)) return InvResult::Error;
+    std::vector<PrintedArticle> printed;
+    printed.reserve(articles.size());
     InvPrintJob job(mainWindow, info);
     if (!job.open(Text(b::sInventurliste).c_str(), "Inventurliste"))
         return job.noForm() ? InvResult::Again : InvResult::Error;
@@ -227,17 +298,29 @@
             job.finish(false);
             return InvResult::Again;
         }
-        FillLine(mainWindow, line.get(), a, ReadStock(quantities.get(), a.artNr));
+        PrintedArticle p{a, ReadStock(quantities.get(), a.artNr), {}};
+        if (!info && !ReadInventurRow(mainWindow, rows.get(), a.artNr, p.row)) {
+            ok = false;
+            break;
+        }
+        FillLine(mainWindow, line.get(), p.article, p.stock);
         ok = job.block(3);
+        printed.push_back(std::move(p));
     }
     ok = ok && job.footer();
+    // A final list that is out of date by now is not output at all. Changes during the output are
+    // left to the same check inside the transaction of the write.
+    if (!info)
+        ok = ok && std::all_of(printed.begin(), printed.end(), [&](const PrintedArticle& p) {
+                 return Unchanged(mainWindow, rows.get(), quantities.get(), p);
+             });
     // The job is finished even after a failed block, because finish also closes it. If the blocks
     // went well but nothing was output, the result is Again and no row is written.
     if (!job.finish(ok)) return ok ? InvResult::Again : InvResult::Error;
     if (info) return InvResult::Printed;
-    // The paper is already out at this point. If the write fails, the transaction leaves the list
-    // unchanged and the dialog reports an error.
-    return WriteInventurRows(mainWindow, articles) ? InvResult::Printed : InvResult::Error;
+    // The paper is already out at this point. If the write fails or is refused, the transaction
+    // leaves the list unchanged and the dialog reports an error; the paper is then void.
+    return WriteInventurRows(mainWindow, printed) ? InvResult::Printed : InvResult::Error;
 }
 
 // Stores either all counts or none: one number that is not on the list undoes the ones before it.
